The pairing slot entries of the Nodes record each spell out their whole argument list twice, only to pass it on unchanged. Several arguments are plain integers, so a swapped pair would still compile. State each one once, with behaviour unchanged, so they stay easy to check.

The claim_slot, join_slot and drop_slot entries in open_postgres_nodes have the same shape. A lambda copies the shared_ptr, names its parameters, and then calls run with an inner lambda that passes those parameters, in the same order, to the pg function of the same name. Only the function and the argument list differ. claim_slot writes out six parameters and then repeats all six. NodeId is int64_t, while slot and session are uint64_t, so exchanging slot and self in the inner call would convert implicitly and compile.

I want the argument list to come from the pg function itself. A small static template, on_connection, takes the shared connection and a function pointer whose first parameter is the Connection, and deduces the remaining parameter types. A macro would shorten the entries as well, but it would hide the types. std::bind_front on the pg function alone would lose the call to run, which repeats a transaction after a deadlock or a serialisation failure. I limit this to the slot entries, which are pure pass-through and include the longest list; wake_mail just above keeps its explicit lambda.

Two details matter. The returned lambda must own a shared_ptr, because the record's functions keep the connection open after open_postgres_nodes returns. The arguments must also reach call as lvalues: if they were moved into the first attempt, a by-value argument of a class type could be empty in the second. The device parameter is deduced as const std::string&, so the lambda takes it by reference, as it does now.

With slot 42, self 7 and session 3, join_slot currently calls pg::join_slot(*conn, 42, 7, 3) inside run. Through on_connection the call has the same values in the same order, and the result comes back unchanged. A test should use different numbers for slot, node and session, so that an exchange would show, and should check the SlotSide that join_slot returns after a claim from another node.

@@ -30,6 +30,16 @@
 // 1: a stalled_after of 0 or of -5 gives "= 1", while 3000 stays 3000.
 std::string stalled_transaction_limit(Millis stalled_after) {
   return "SET idle_in_transaction_session_timeout = " + std::to_string(std::max<int64_t>(stalled_after.count(), 1));
+}
+
+// Makes `call`, one whole transaction, a function of the record: it shares the connection and goes
+// through run(). The arguments are passed as they are, never moved from, since run() may call again.
+template <class R, class... Args>
+static auto on_connection(std::shared_ptr<store::pg::Connection> conn,
+                          R (*call)(store::pg::Connection&, Args...)) {
+  return [conn = std::move(conn), call](Args... args) {
+    return run(*conn, [&] { return call(*conn, args...); });
+  };
 }
 
 Result<Nodes> open_postgres_nodes(const std::string& conninfo, Millis stalled_after) {
@@ -85,16 +95,9 @@
   nodes.wake_mail = [conn](NodeId self, std::span<const std::string> devices) {
     return run(*conn, [&] { return pg::wake_mail(*conn, self, devices); });
   };
-  nodes.claim_slot = [conn](uint64_t slot, NodeId self, uint64_t session, const std::string& device,
-                            Millis life, uint32_t device_limit) {
-    return run(*conn, [&] { return pg::claim_slot(*conn, slot, self, session, device, life, device_limit); });
-  };
-  nodes.join_slot = [conn](uint64_t slot, NodeId self, uint64_t session) {
-    return run(*conn, [&] { return pg::join_slot(*conn, slot, self, session); });
-  };
-  nodes.drop_slot = [conn](uint64_t slot) {
-    return run(*conn, [&] { return pg::drop_slot(*conn, slot); });
-  };
+  nodes.claim_slot = on_connection(conn, pg::claim_slot);
+  nodes.join_slot = on_connection(conn, pg::join_slot);
+  nodes.drop_slot = on_connection(conn, pg::drop_slot);
   return nodes;
 }
 
